The tests for the integer conversions check whole hexadecimal numbers, but they skip the parts those numbers are made of. `HexDigitValue` is declared in the same header and has no test of its own. Characters that sit directly beside the digit ranges are tried only once, with `G`. Nothing shows that text from `IntToHex` can be read back by `StrToInt`, and the formatting cases are only numbered, so a failure does not say what broke. Please cover the hexadecimal side properly, including the 32-bit limits in formatting, and give the formatting cases readable names.

The header declares three functions: `StrToInt`, `HexDigitValue` and `IntToHex`. The opening comment of this test file describes two parsing tables and one formatting table, and it has no word about `HexDigitValue`. That matches the checks, because the function that gives the value of a single digit is at best exercised through whole numbers. Its contract is short: the value for a hexadecimal digit of either case, and none for any other character. A contract that small can be checked completely, so I want to do that instead of picking samples.

The typical mistake in such a function is a range bound that is off by one. In ASCII the digits form three separate ranges, and six characters touch their ends: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case letters. The refused table has `BadHexDigit` with `$1G`, which covers one of those six. The other five can slip through without any row noticing.

Take `$1g` as an example. Suppose the lower-case range ended at `g` instead of `f`. The character would then count as 16, and `$1g` would be read as 1 * 16 + 16, which is 32. With the present rows nothing contradicts that, because `$1G` only tests the upper-case range. With a row for `$1g`, the parser has to throw `EConvertError`, and the message has to quote `$1g` unchanged, because the refused suite already compares the message for every row.

For `HexDigitValue` itself I loop over all 256 char values. Two strings hold the sixteen digits in order, one per case, so the index of a digit is the value it must have. One test walks over the indexes and compares both cases. The other walks over every char value, skips those found in either string, and expects no value for the rest. Together they leave no character undecided, and the expected values do not come from a second copy of the conversion arithmetic.

The loop counts in `int` and casts to `char`, and there are two reasons for this. A loop variable of type `char` could never pass its own maximum, so it would not end. The cast also produces the bytes above 127, which are negative where `char` is signed. Those are the bytes that make up an umlaut in UTF-8, and the parser can meet them in an entry text. The NUL character belongs to the loop as well, since a `std::string_view` built from a literal does not contain the terminator and so does not cause it to be skipped.

I considered a parameterized suite for the single digits, as the parser has. It would need 22 rows for the accepted characters and 234 for the refused ones, and a row would say nothing that the loop does not. The drawback of a loop is that a failure does not carry a case name, so each expectation streams the digit or the char value. `EXPECT_EQ` and `EXPECT_FALSE` also let the loop continue, so one run reports every wrong character.

The accepted table also has room for improvement. The hexadecimal rows around `HexMixedCase` use `1F`, `10`, `aB`, `aBcD` and the limit patterns, but none of them contains a 9 or an E. Two values cover all sixteen digits: `$01234567` and `$89ABCDEF`. I write the second in lower case too, so each letter is read in both cases within a full-width number. This also checks the order of the digits, which a pattern of eight equal digits cannot do.

The expected values need some care. `$01234567` is 19088743. `$89ABCDEF` is 2309737967 as an unsigned value, which lies above the signed maximum, so it is reinterpreted as 2309737967 - 4294967296, and that is -1985229329. The comment above the table should say that the top bit is set, because a reader who sees a negative number beside a text without a minus sign will otherwise suspect a typing error.

On the formatting side, `HexCase` has no name member, and its comment says that the cases are therefore numbered. The file already includes `CaseName`, which names a row after its `name` field, and the two parsing suites use it. Giving `HexCase` the same member removes the exception. The visible effect is that the formatting cases get new names in the test output, such as `ZeroPadded` instead of an index. A filter somewhere that selects these cases by number would have to be adapted, which I consider unlikely.

The formatting table has -1 as its only negative value, and it lacks both ends of the range. I want `INT32_MAX` as `7FFFFFFF` and `INT32_MIN` as `80000000`, since the minimum is the one value whose sign cannot be flipped within 32 bits. An implementation that works on the absolute value would fail there. The two numbers with all digits belong here as well, because they hold every upper-case digit that `IntToHex` can write.

One more formatting case combines two rules that are so far tested apart, namely padding and negative values. The header promises the hexadecimal form of the 32-bit pattern, zero-padded to at least the requested width. For -1 at width 10 this means `00FFFFFFFF`. An implementation that widens the value to 64 bits with its sign would give at least ten F digits instead. The present row for -1 asks for width 2, so it never reaches the point where padding of a negative value matters.

Finally, the two directions should agree with each other. The parser takes up to eight significant digits as an unsigned pattern, and the formatter writes the same pattern, so a `$` in front of the formatted text must lead back to the value. I put this as a second `TEST_P` on `IntToHexFormats`, so each formatting row is used twice and no second list of values is needed. For -1 at width 10, the text `$00FFFFFFFF` has ten digits but only eight significant ones, so `StrToInt` must return -1. Ten F digits would be refused.

The second check does not replace the first one. A round trip alone would accept lower-case output or wrong padding, because the parser ignores both case and leading zeros. The comparison with the expected text therefore stays exactly as it is, and the existing rows keep their values, widths and texts. They only receive a name.

The opening comment has to change with this. It speaks of the first two tables when it explains that the limits lie in pairs, and I prefer to call them the two parsing tables now that the formatting table holds limits too. It should also mention the digit checks and the reading back. The includes need `<cstddef>` for `std::size_t` and `<string_view>` for the digit strings. No production code is involved, because every new expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down how text becomes a 32-bit integer and how an integer becomes hexadecimal text. Parsing
  * is covered by two tables, one of accepted texts with their values and one of refused texts, for
- * which the exception's message must quote the input unchanged. Formatting has its own table. The
- * limits lie in pairs across the first two tables, so a change to the parser's range or prefixes
- * should be checked against both.
+ * which the exception's message must quote the input unchanged. Formatting has its own table, and
+ * every row of it is also read back by the parser. Single hexadecimal digits are checked over all
+ * char values. The limits lie in pairs across the two parsing tables, so a change to the parser's
+ * range or prefixes should be checked against both.
  */
 #include "platform/IntConversion.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vardel {
 namespace {
@@ -33,7 +36,9 @@
 // Decimal numbers must fit the signed range, but hexadecimal ones fill the 32-bit pattern:
 // $FFFFFFFF is -1, and negating it gives 1. Negating $80000000 overflows and wraps back to
 // INT32_MIN. Leading zeros do not count towards the eight hexadecimal digits, and in "0010" they
-// do not mean octal, so the value is 10 and not 8.
+// do not mean octal, so the value is 10 and not 8. The three rows named Digits... hold all sixteen
+// hexadecimal digits between them, the letters in both cases; 89ABCDEF has its top bit set, so its
+// value is negative.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrToIntAccepts,
     testing::Values(
@@ -46,6 +51,9 @@
         AcceptedCase{"LowerX", "x1f", 31}, AcceptedCase{"UpperX", "X1F", 31},
         AcceptedCase{"ZeroX", "0x10", 16}, AcceptedCase{"ZeroUpperX", "0XaB", 171},
         AcceptedCase{"HexMixedCase", "$aBcD", 0xABCD},
+        AcceptedCase{"DigitsZeroToSeven", "$01234567", 19088743},
+        AcceptedCase{"DigitsEightToUpperF", "$89ABCDEF", -1985229329},
+        AcceptedCase{"DigitsEightToLowerF", "$89abcdef", -1985229329},
         AcceptedCase{"EightFIsMinusOne", "$FFFFFFFF", -1},
         AcceptedCase{"HexTopBitWraps", "$80000000", INT32_MIN},
         AcceptedCase{"HexMaxPositive", "$7FFFFFFF", 2147483647},
@@ -77,7 +85,9 @@
 // Spaces are accepted only in front of the sign or number, so "42 " and "- 1" are refused. Decimal
 // values do not wrap: 2147483648 is refused although $80000000 is accepted. In the last row the
 // literal is split because "\02" would be read as one octal escape, and the length 3 keeps the
-// characters from the NUL on, which a plain C string would drop.
+// characters from the NUL on, which a plain C string would drop. The rows from BadHexDigit to
+// LowerGAfterF hold the six characters that touch the ends of the three digit ranges in ASCII,
+// where a bound that is off by one would let them in.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrToIntRejects,
     testing::Values(RejectedCase{"Empty", ""}, RejectedCase{"SpacesOnly", "   "},
@@ -91,6 +101,10 @@
                     RejectedCase{"HugeDecimal", "99999999999999999999"},
                     RejectedCase{"NineSignificantHexDigits", "$100000000"},
                     RejectedCase{"HexDigitInDecimal", "12A"}, RejectedCase{"BadHexDigit", "$1G"},
+                    RejectedCase{"SlashBeforeZero", "$1/"}, RejectedCase{"ColonAfterNine", "$1:"},
+                    RejectedCase{"AtBeforeUpperA", "$1@"},
+                    RejectedCase{"BacktickBeforeLowerA", "$1`"},
+                    RejectedCase{"LowerGAfterF", "$1g"},
                     RejectedCase{"DoublePrefix", "$0x1"}, RejectedCase{"PrefixAfterDigit", "1x1"},
                     RejectedCase{"DecimalPoint", "1.5"}, RejectedCase{"Letters", "abc"},
                     RejectedCase{"NonBreakingSpace", "\u00a042"}, RejectedCase{"Umlaut", "4ü"},
@@ -110,9 +124,33 @@
     }
 }
 
-// There is no name member, so the suite below is instantiated without a name generator and its
-// cases are numbered.
+// The index of a digit in these texts is the value it must have.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+TEST(HexDigitValueOfChar, IsTheIndexInEitherCase) {
+    for (std::size_t i = 0; i < kUpperDigits.size(); ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(HexDigitValue(kUpperDigits[i]), value) << "digit " << kUpperDigits[i];
+        EXPECT_EQ(HexDigitValue(kLowerDigits[i]), value) << "digit " << kLowerDigits[i];
+    }
+}
+
+// Goes through all 256 char values. That includes NUL and the bytes of UTF-8 sequences, which are
+// negative where char is signed.
+TEST(HexDigitValueOfChar, IsNoneForEveryOtherCharacter) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        if (kUpperDigits.find(c) != std::string_view::npos ||
+            kLowerDigits.find(c) != std::string_view::npos) {
+            continue;
+        }
+        EXPECT_FALSE(HexDigitValue(c).has_value()) << "char value " << code;
+    }
+}
+
 struct HexCase {
+    const char* name;
     std::int32_t value;
     int digits;
     const char* text;
@@ -124,15 +162,28 @@
     EXPECT_EQ(IntToHex(GetParam().value, GetParam().digits), GetParam().text);
 }
 
+// Both directions use the same 32-bit pattern, so the parser must give the value back whatever the
+// width. It ignores case and leading zeros, which is why the exact text is checked above.
+TEST_P(IntToHexFormats, ReadsBack) {
+    EXPECT_EQ(StrToInt("$" + IntToHex(GetParam().value, GetParam().digits)), GetParam().value);
+}
+
 // The digit count is a minimum width filled with zeros, never a limit: 20 is hexadecimal 14 and
 // gives "0014" at width 4, while 0xABC at width 2 keeps all three digits. A negative value shows
-// its full 32-bit pattern, and zero at width 0 still gives one digit.
-INSTANTIATE_TEST_SUITE_P(Table, IntToHexFormats,
-                         testing::Values(HexCase{0, 2, "00"}, HexCase{0x1F, 2, "1F"},
-                                         HexCase{20, 4, "0014"}, HexCase{0xABC, 2, "ABC"},
-                                         HexCase{255, 0, "FF"}, HexCase{0, 0, "0"},
-                                         HexCase{-1, 2, "FFFFFFFF"},
-                                         HexCase{0xC80, 8, "00000C80"}));
+// its full 32-bit pattern, and zero at width 0 still gives one digit. Beyond eight digits a
+// negative value is filled with zeros too, not with further F digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntToHexFormats,
+    testing::Values(
+        HexCase{"ZeroPadded", 0, 2, "00"}, HexCase{"ExactWidth", 0x1F, 2, "1F"},
+        HexCase{"PaddedToFour", 20, 4, "0014"}, HexCase{"WiderThanWidth", 0xABC, 2, "ABC"},
+        HexCase{"WidthZero", 255, 0, "FF"}, HexCase{"ZeroAtWidthZero", 0, 0, "0"},
+        HexCase{"MinusOne", -1, 2, "FFFFFFFF"}, HexCase{"PaddedToEight", 0xC80, 8, "00000C80"},
+        HexCase{"DigitsZeroToSeven", 19088743, 8, "01234567"},
+        HexCase{"DigitsEightToF", -1985229329, 8, "89ABCDEF"},
+        HexCase{"Maximum", INT32_MAX, 8, "7FFFFFFF"}, HexCase{"Minimum", INT32_MIN, 8, "80000000"},
+        HexCase{"NegativePaddedWithZeros", -1, 10, "00FFFFFFFF"}),
+    test::CaseName());
 
 } // namespace
 } // namespace vardel
